The text lines in the program's icon come out as a pale smear at 16 pixels, the size that title bars and task lists usually show. Make these lines sharp and clearly separate at that size, and leave the larger sizes looking as they do now.

`AppIcon` draws on a 64-unit grid, and `AppIconImage` scales the painter by `pixels / 64.0`, so at 16 pixels one unit is a quarter of a pixel. The three text lines have positions and heights that do not suit this scale. The headline runs from y = 21 to 25, which is 5.25 to 6.25 pixels: antialiasing gives row 5 three quarters of the blue and row 6 the remaining quarter. The last line runs from 34 to 37, or 8.5 to 9.25 pixels, so it covers half of row 8 and a quarter of row 9. It never reaches its full colour anywhere.

On this grid every multiple of 4 units is a whole pixel at size 16. Lines 4 units high at y = 20, 28 and 36 therefore fill rows 5, 7 and 9 exactly, with one clear row between neighbours. I also start them at x = 16 and give them widths of 24, 32 and 20, so that their ends fall on whole pixels too. They are plain rectangles, because a corner radius of 2 units is half a pixel here and would only blur the ends again.

Moving the lines for every size would be simpler, but the comment above `AppIcon` requires the drawing to match reader/desktop/pelorin.svg, and the larger sizes have enough pixels for the present shapes. So `AppIconImage` asks for the adjusted lines only when `pixels` is 16, and the comment has to name that exception. At 32 pixels, for example, the headline still runs from 10.5 to 12.5. The colours stay the same in both cases, and the orange dot is still drawn afterwards, on top.

A test can take the 16-pixel pixmap from `ApplicationIcon()` and look at column 6. Row 5 has a red component of about 97 today and should become exactly #2d72b8. Row 6 is tinted today and should become the plain white of the bubble. Rows 7 and 9 should both have the full #9db7d0. The lowest line now ends at y = 40, and it is worth checking on the contact sheet that this leaves enough white below it.

@@ -772,9 +772,10 @@
 // ---- Application icon ------------------------------------------------------------------------
 //
 // Drawn on a 64-unit grid; reader/desktop/pelorin.svg is the same drawing and must be kept in
-// step with it.
-
-void AppIcon(QPainter& p) {
+// step with it. Only the text lines differ when `snapLines` is set, which is meant for the
+// 16-pixel icon.
+
+void AppIcon(QPainter& p, bool snapLines) {
     // The gradient runs from 4 to 60, the top and bottom of the rounded plate, so that the full
     // range of colour falls inside it.
     QLinearGradient ground(0, 4, 0, 60);
@@ -794,11 +795,20 @@
     p.setBrush(kPaper);
     p.drawPath(bubble.united(tail));
 
-    p.setBrush(QColor(0x2d, 0x72, 0xb8));
-    p.drawRoundedRect(QRectF(18, 21, 22, 4), 2, 2);
-    p.setBrush(QColor(0x9d, 0xb7, 0xd0));
-    p.drawRoundedRect(QRectF(18, 28, 28, 3), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(18, 34, 18, 3), 1.5, 1.5);
+    const QColor headline(0x2d, 0x72, 0xb8);
+    const QColor text(0x9d, 0xb7, 0xd0);
+    if (snapLines) {
+        // At 16 pixels, 4 units make one pixel: the lines fill the rows 5, 7 and 9 exactly.
+        p.fillRect(QRectF(16, 20, 24, 4), headline);
+        p.fillRect(QRectF(16, 28, 32, 4), text);
+        p.fillRect(QRectF(16, 36, 20, 4), text);
+    } else {
+        p.setBrush(headline);
+        p.drawRoundedRect(QRectF(18, 21, 22, 4), 2, 2);
+        p.setBrush(text);
+        p.drawRoundedRect(QRectF(18, 28, 28, 3), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(18, 34, 18, 3), 1.5, 1.5);
+    }
 
     // The dot overlaps the upper right corner of the bubble. Its white outline, 3 units wide,
     // merges with the bubble and cuts a clear edge into the blue around it.
@@ -813,7 +823,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixels / 64.0, pixels / 64.0);
-    AppIcon(p);
+    AppIcon(p, pixels == 16);
     return image;
 }
 
